The clipboard type tests explain the type tree wrongly. They say a type may have more than one parent, although each type records a single one. They also describe the short form of the subtype query as the direct children, while the expected list for Patch holds the leaves and omits NativePatch. Anyone changing the tree from these comments would be misled. Correct the explanations and have the tests pin the real rules for the preset and text families: single parents, leaves against the full list, and agreement between the subtype lists, the ancestry check and the recorded parents.

The comment at the top says that a type may have more than one parent, and uses that to explain why some types appear in the lists of several ancestors. The header contradicts it: TypeInfo has one field, `Type parent`. A type shows up under several ancestors simply because its parent has a parent in turn. NKSSynthPreset is below NKSPreset, NKSPreset is below Patch, and so NKSSynthPreset is below both.

The second wrong explanation stands between the two `subTypes` checks for Patch and Preset. It says that with true the descent goes on below the direct children, which implies that false stops at them. The expected lists say otherwise. `subTypes(Patch, false)` is expected to give ZKaPreset, VST2Preset, VST3Preset, AudioUnitPreset, NKSSynthPreset and NKSEffectPreset. NativePatch, a child of Patch, is missing, while NKSSynthPreset, which lies deeper, is present. The header describes the flag as all types or the leaves only, and that fits the list exactly.

So the expected values are right and the account of them is wrong. That matters in a table test, because the comments are what a maintainer reads when a list has to change. Someone who adds a type under NativePatch and trusts the comment would conclude that the Patch list stays as it is, and would then suspect the code when the check fails.

Rewording alone would leave the rules as prose, so I also want checks that state them. The clearest contrast is the same root with both flags. Today Patch is queried with false and Preset with true, so the reader has to compare different roots. With `subTypes(Patch, true)` beside the existing call, the expected list is NativePatch, ZKaPreset, VST2Preset, VST3Preset, AudioUnitPreset, NKSPreset, NKSSynthPreset, NKSEffectPreset. The two extra entries, NativePatch and NKSPreset, are precisely the types that have others below them. The order follows from the existing Preset list once Patch and ModulePreset are taken off the front.

The ancestry table needs intermediate steps too. For NKSSynthPreset it has a row against Preset and one against NoType, but nothing in between. I add NKSSynthPreset against NKSPreset and Patch, both true, and NKSPreset against Patch, true one way and false the other. VST3Preset gets the same treatment through NativePatch. ZKaPreset against NativePatch is false, which keeps a patch that is not native apart from the native ones. Product against Private is true, so that the text side has an intermediate step as well.

For the general rule I prefer a separate test over more literal lists. It takes five roots, Preset, Patch, NKSPreset, Text and Private, and asks for the full list of each. Every type in that list must satisfy `isTypeOf` against the root, and the root must not satisfy it against the type. The type's recorded parent must be the root itself or another member of the list. The types with nothing below them are collected, and they must equal what `subTypes` returns with false. A mismatch between the walk down and the walk up then shows itself, even for a type whose literal row nobody wrote.

Private shows how this works out. All five types in its full list have nothing below them, so all five are collected and the leaves must be the same five. For Patch the loop drops NativePatch and NKSPreset and arrives at the six types the literal check already names. I sort both sides before comparing them, because this test is about membership, and the literal vectors already pin the order. Sorting and searching need `<algorithm>`. I also require the full list to be non-empty, since otherwise a root that returned nothing would pass without a single type being checked.

The recorded parent deserves a few direct checks beside the existing one on the name of NKSEffectPreset. The loop accepts any parent within the family, so a type hung one level too high could still satisfy it. Pinning NKSEffectPreset to NKSPreset, VST3Preset to NativePatch and Product to Private closes that for one type in each of those groups.

Nothing in the clipboard code has to change, because the new expectations follow from the existing lists and from the header. All present checks stay with their values. One limit is deliberate: I do not write out the full Text list as a vector, because the order in which its grouping types come is not something the existing expectations settle. The membership comparison covers that root without guessing.

@@ -2,11 +2,14 @@
  * Checks the clipboard's type tree through fixed tables: which type a path's extension gives,
  * which types descend from which, and how preset roots and optionals turn into types and text. The
  * expected lists are compared as vectors, so the order of subtypes is part of what is checked. A
- * type may have more than one parent, which is why some appear in the lists of several ancestors.
+ * type has a single parent; some appear in the lists of several ancestors because their parent has
+ * a parent in turn.
  */
 #include "clipboard/OX_ClipboardTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace OX_Clipboard;
 
@@ -38,6 +41,29 @@
     for (const Case& c : cases) EXPECT_EQ(typeForPath(c.path, c.base), c.expected) << c.path;
 }
 
+TEST(ClipboardTypes, SubTypesAgreeWithParents) {
+    for (const Type root : {Preset, Patch, NKSPreset, Text, Private}) {
+        const std::vector<Type> all = subTypes(root, true);
+        EXPECT_FALSE(all.empty()) << root;
+        // The leaves, worked out from the full list: the types that have nothing below them.
+        std::vector<Type> expected;
+        for (const Type type : all) {
+            EXPECT_TRUE(isTypeOf(type, root)) << type << " " << root;
+            EXPECT_FALSE(isTypeOf(root, type)) << type << " " << root;
+            // The one parent is the root itself or lies below it too.
+            const Type parent = typeInfo(type).parent;
+            EXPECT_TRUE(parent == root || std::find(all.begin(), all.end(), parent) != all.end())
+                << type << " " << root;
+            if (subTypes(type, true).empty()) expected.push_back(type);
+        }
+        // Only the members count here; the fixed lists below check the order.
+        std::vector<Type> leaves = subTypes(root, false);
+        std::sort(leaves.begin(), leaves.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(leaves, expected) << root;
+    }
+}
+
 TEST(ClipboardTypes, HierarchyAndSubTypes) {
     // Each row reads type, ancestor, result. A type counts as its own ancestor, even NoType, and
     // the relation runs one way: PackedFolder is a ZipArchive, not the reverse.
@@ -45,6 +71,11 @@
         {Tuning, Text, true},  {Product, Text, true},          {PackedFolder, ZipArchive, true},
         {ZipArchive, PackedFolder, false}, {NoType, NoType, true}, {NKSSynthPreset, Preset, true},
         {NKSSynthPreset, NoType, false},   {ModulePreset, Patch, false},
+        // The steps in between: each ancestor on the way up counts, a sibling branch does not.
+        {NKSSynthPreset, NKSPreset, true}, {NKSSynthPreset, Patch, true},
+        {NKSPreset, Patch, true},          {Patch, NKSPreset, false},
+        {VST3Preset, NativePatch, true},   {VST3Preset, Patch, true},
+        {ZKaPreset, NativePatch, false},   {Product, Private, true},
     };
     for (const auto& [type, ancestor, expected] : ancestry)
         EXPECT_EQ(isTypeOf(type, ancestor), expected) << type << " " << ancestor;
@@ -53,9 +84,13 @@
     EXPECT_THROW(isTypeOf(NoType, Text), std::out_of_range);
 
     using V = std::vector<Type>;
+    // With false only the leaves are listed, however deep they lie: NativePatch and NKSPreset have
+    // types below them and are left out.
     EXPECT_EQ(subTypes(Patch, false), (V{ZKaPreset, VST2Preset, VST3Preset, AudioUnitPreset, NKSSynthPreset, NKSEffectPreset}));
-    // With true the descent goes on below the direct children, level by level. NKSSynthPreset sits
-    // under both Patch and NKSPreset, yet is listed once.
+    // With true those two are listed as well, level by level. NKSSynthPreset lies below NKSPreset
+    // and through it below Patch, and is listed once.
+    EXPECT_EQ(subTypes(Patch, true), (V{NativePatch, ZKaPreset, VST2Preset, VST3Preset, AudioUnitPreset,
+                                        NKSPreset, NKSSynthPreset, NKSEffectPreset}));
     EXPECT_EQ(subTypes(Preset, true), (V{Patch, ModulePreset, NativePatch, ZKaPreset, VST2Preset, VST3Preset,
                                          AudioUnitPreset, NKSPreset, NKSSynthPreset, NKSEffectPreset}));
     EXPECT_EQ(subTypes(Text, false),
@@ -72,6 +107,10 @@
     EXPECT_EQ(typeForPresetRoot("Tuning"), Tuning);
     EXPECT_EQ(typeForPresetRoot("Filter"), ModulePreset);
     EXPECT_EQ(typeInfo(NKSEffectPreset).name, "NKS Effekt Preset");
+    // The recorded parent is the nearest ancestor, not one further up.
+    EXPECT_EQ(typeInfo(NKSEffectPreset).parent, NKSPreset);
+    EXPECT_EQ(typeInfo(VST3Preset).parent, NativePatch);
+    EXPECT_EQ(typeInfo(Product).parent, Private);
 
     EXPECT_EQ(fmt::format("{}", std::optional<std::string>("/tmp/x")), "/tmp/x");
     EXPECT_EQ(fmt::format("'{}'", std::optional<std::string>()), "'[std::nullopt]'");
